The code that compiles a model for HiGHS states the same steps several times. The refusal of a matrix with too many nonzeros stands in three places with the same message, and the row pointers are moved to the model's own arrays in three places as well. The reformulation appends its columns and rows with bookkeeping of its own, beside that of `add_column` and `add_row`. A correction to one copy can easily miss the others. State each of these steps once, and keep the compiled arrays, the error code, the message and the public members as they are.

The part of this code that grows a `CompiledModel` has to keep several arrays consistent at once. A new row touches `own_index`, `own_value`, `row_start`, `row_lower`, `row_upper`, `num_nz`, `num_row` and the two pointers `row_index` and `row_value`. Today that sequence is written twice: once in `append_reformulation`, for the rows of a reformulation, and once in `CompiledModel::add_row`.

The two versions do not work in the same way, which is the awkward part. `append_reformulation` removes the closing entry of `row_start`, pushes the start of each new row, and pushes the closing entry again after the loop. `add_row` relies on the last entry of `row_start` being the start of the new row already, so it pushes only the end. Both are correct, but a reader has to verify two schemes to trust one array.

The nonzero limit has a similar problem. The comparison with `INT_MAX` and the failure with `PMR_ERROR_EXCEED_2B_NONZEROS` appear in `append_reformulation`, in `compile` and in `add_row`, with the same text each time. The narrowing to `int` that the comparison protects is a separate statement in all three, and in `compile` it comes well after the test. In `append_reformulation` the starts of the new rows are even narrowed inside the loop, before the total is compared with the limit.

The refresh of `row_index` and `row_value` from the own vectors is also written three times, the third being in `own_rows`. This is the step that is most dangerous to forget, because an insertion may move a vector's storage and leave the pointers dangling. It deserves a name and a comment that says when it is due.

I want small functions in the file's anonymous namespace rather than new members. `CompiledModel` is declared in a header that other parts of the library include, and nothing outside needs these steps. The existing members `own_rows`, `add_column` and `add_row` keep their signatures and become thin users of the shared functions. That matters because the lifting of convex constraints builds its rows and columns through `add_row` and `add_column`, and the polishing code calls `own_rows` directly.

For the limit, `checked_nonzeros` takes a `size_t`, fails when it exceeds `INT_MAX`, and otherwise returns the `int`. Joining the test and the cast means the count cannot be assigned without having been tested. In `compile` I call it at the same early point as the present test and assign `num_nz` there, so the later assignment goes away. The row starts are still narrowed only after the test has passed.

For rows, I keep the scheme of `add_row`, since it needs no temporary removal of the closing entry. `append_row` calls `own_rows`, inserts the terms, obtains `num_nz` from `checked_nonzeros`, refreshes the pointers, and pushes the new end and the two sides. After every row the model is complete, whereas the present loop leaves `row_start` without its closing entry until it finishes.

The obvious alternative is to have `append_reformulation` call `add_row` itself. But `add_row` takes two vectors, while the reformulation's rows lie back to back in `ar.col` and `ar.val`, so each row would need two temporary vectors. `append_row` therefore takes pointers and a number of terms, and `add_row` passes the data of its vectors. The length then comes from `index` alone. The two arguments are parallel arrays, so this is the same length for `value`; a call with differing lengths would already give an inconsistent matrix today.

Columns need a little more care. `add_column` records a type only if `is_mip()` holds, that is, if `integrality` is not empty. `append_reformulation` decides by its `integer` flag instead. The two conditions could differ in a model without user columns, where the type array starts out empty although the flag is set. For that reason `append_column` handles only the cost, the bounds and the count, and each caller records the type under its present condition.

Take two existing rows with `row_start` equal to {0, 2, 5} and a reformulation that brings rows of 1 and 3 terms. At present the list is cut to {0, 2}, grows to {0, 2, 5, 6} in the loop, and is closed as {0, 2, 5, 6, 9}. With `append_row` it becomes {0, 2, 5, 6} after the first row and {0, 2, 5, 6, 9} after the second. In both cases `num_nz` ends at 9 and `num_row` at 4. If the first of these rows has the sense '<' and the right-hand side 4, its sides are minus infinity and 4 either way.

A reformulation that adds only columns must not copy the matrix. The present code ensures this with an early return when `ar.size()` is 0. In the new form `own_rows` is reached only from inside `append_row`, so a loop that runs zero times leaves the pointers on the `ModelData` arrays. The early return becomes unnecessary, but I keep the reason in a comment, because the saving is intentional.

Calling `own_rows` for each row is cheap. After the first row with terms, `row_index` equals `own_index.data()` and `num_nz` is positive, so it returns at once. If there are no nonzeros yet, for example because the first appended rows have no terms, it assigns an empty range again. `add_row` already behaves this way when it is called repeatedly, so this introduces no new situation.

One internal difference remains in the failure case. For a reformulation that exceeds the limit, the failure now occurs at the first row that crosses it instead of after all rows have been inserted. The code and the message are the same, and the exception leaves `compile` without a model in either case. The only effect is that less memory is filled first.

Existing tests of compiled models should hold unchanged, since no result is meant to differ. What a test should pin down is a reformulation with several rows of different lengths and all three senses, checked for `row_start`, `num_nz`, the sides and the terms. A second case with columns only should check that `row_index` still points into the model data. A third should call `add_row` after a compile with a reformulation, because there both users of `append_row` extend the same arrays. The limit itself is probably too large to reach in an ordinary test, so having it in one short function that can be read at a glance is worth more there.

@@ -25,6 +25,45 @@
   return false;
 }
 
+// The number of nonzeros as the int that HiGHS takes; one that does not fit is refused.
+int checked_nonzeros(size_t count) {
+  if (count > static_cast<size_t>(INT_MAX))
+    fail(PMR_ERROR_EXCEED_2B_NONZEROS, "The constraint matrix has more nonzeros than HiGHS can take");
+  return static_cast<int>(count);
+}
+
+// Makes the model read its rows' terms from its own arrays. Due again after each insertion into
+// them, which may have moved them.
+void point_at_own_rows(CompiledModel& c) {
+  c.row_index = c.own_index.data();
+  c.row_value = c.own_value.data();
+}
+
+// Appends a column and returns its index. Its type is left to the caller, since a continuous model
+// keeps no types.
+int append_column(CompiledModel& c, double cost, double lower, double upper) {
+  c.cost.push_back(cost);
+  c.col_lower.push_back(lower);
+  c.col_upper.push_back(upper);
+  return c.num_col++;
+}
+
+// Appends a row with the given number of terms and returns its index. The last entry of row_start
+// is already where the new row begins, so only its end is added: {0, 2, 5} and a row of 3 terms
+// give {0, 2, 5, 8}.
+int append_row(CompiledModel& c, const int* index, const double* value, size_t terms, double lower,
+               double upper) {
+  c.own_rows();
+  c.own_index.insert(c.own_index.end(), index, index + terms);
+  c.own_value.insert(c.own_value.end(), value, value + terms);
+  c.num_nz = checked_nonzeros(c.own_index.size());
+  point_at_own_rows(c);
+  c.row_start.push_back(c.num_nz);
+  c.row_lower.push_back(lower);
+  c.row_upper.push_back(upper);
+  return c.num_row++;
+}
+
 // The reformulation's changes to the user's columns, its columns and rows.
 void append_reformulation(CompiledModel& c, const ModelData& d, const reformulate::Reformulation& r, bool integer) {
   // The bounds are intersected with [0, 1], not replaced: [-2, 5] becomes [0, 1], but [0.2, 3]
@@ -39,39 +78,20 @@
   if (integer) c.indicator_big_m = r.indicator_big_m;
   const reformulate::AuxiliaryColumns& ac = r.columns;
   for (int k = 0; k < ac.size(); ++k) {
-    c.cost.push_back(ac.obj[k]);
-    c.col_lower.push_back(highs_value(ac.lb[k]));
-    c.col_upper.push_back(highs_value(ac.ub[k]));
+    append_column(c, ac.obj[k], highs_value(ac.lb[k]), highs_value(ac.ub[k]));
     if (integer) c.integrality.push_back(ac.type[k] == 'B' ? kHighsVarTypeInteger : kHighsVarTypeContinuous);
   }
-  c.num_col += ac.size();
   const reformulate::AuxiliaryRows& ar = r.rows;
-  // Leaving here keeps the matrix borrowed, so a reformulation that adds only columns costs no
-  // copy of it.
-  if (ar.size() == 0) return;
-  c.own_rows();
-  // The closing entry goes and is pushed again after the last new row. With starts {0, 2, 5} and
-  // new rows of 1 and 3 terms, the list becomes {0, 2}, then {0, 2, 5, 6}, and is closed as {0, 2,
-  // 5, 6, 9}.
-  c.row_start.pop_back();  // the reformulation's rows continue the list
+  // Only an appended row ends the borrowing of the matrix, so a reformulation that adds only
+  // columns costs no copy of it.
   for (int i = 0; i < ar.size(); ++i) {
-    c.row_start.push_back(static_cast<int>(c.own_index.size()));
-    c.own_index.insert(c.own_index.end(), ar.col.begin() + ar.terms.begin(i), ar.col.begin() + ar.terms.end(i));
-    c.own_value.insert(c.own_value.end(), ar.val.begin() + ar.terms.begin(i), ar.val.begin() + ar.terms.end(i));
+    size_t first = ar.terms.begin(i);
     char sense = ar.sense[i];
     // A sense other than '<' and '>' gets the right-hand side on both sides, which makes the row
     // an equality.
-    c.row_lower.push_back(sense == '<' ? -INFINITY : ar.rhs[i]);
-    c.row_upper.push_back(sense == '>' ? INFINITY : ar.rhs[i]);
-  }
-  if (c.own_index.size() > static_cast<size_t>(INT_MAX))
-    fail(PMR_ERROR_EXCEED_2B_NONZEROS, "The constraint matrix has more nonzeros than HiGHS can take");
-  c.num_row += ar.size();
-  c.row_start.push_back(static_cast<int>(c.own_index.size()));
-  c.num_nz = static_cast<int>(c.own_index.size());
-  // The insertions may have moved the arrays, so the pointers are taken again.
-  c.row_index = c.own_index.data();
-  c.row_value = c.own_value.data();
+    append_row(c, ar.col.data() + first, ar.val.data() + first, ar.terms.size(i),
+               sense == '<' ? -INFINITY : ar.rhs[i], sense == '>' ? INFINITY : ar.rhs[i]);
+  }
 }
 
 // HiGHS's search takes an integer column's bounds as 32-bit integers: with
@@ -96,9 +116,8 @@
   CompiledModel c;
   const Columns& v = d.vars;
   const Rows& r = d.rows;
-  // Tested before the row starts and the number of nonzeros are narrowed to int below.
-  if (r.col.size() > static_cast<size_t>(INT_MAX))
-    fail(PMR_ERROR_EXCEED_2B_NONZEROS, "The constraint matrix has more nonzeros than HiGHS can take");
+  // Tested before the row starts are narrowed to int below.
+  c.num_nz = checked_nonzeros(r.col.size());
   c.num_col = c.model_col = v.size();
   c.num_row = c.model_row = r.size();
   c.sense = d.sense;
@@ -146,7 +165,6 @@
     c.row_start[i] = static_cast<int>(r.offsets.start[i]);
   }
   c.row_start[c.num_row] = static_cast<int>(r.offsets.entries());
-  c.num_nz = static_cast<int>(r.col.size());
   // These point into `d`; own_rows() replaces them by copies before a row is appended.
   c.row_index = r.col.data();
   c.row_value = r.val.data();
@@ -206,36 +224,20 @@
   if (row_index == own_index.data() && num_nz > 0) return;
   own_index.assign(row_index, row_index + num_nz);
   own_value.assign(row_value, row_value + num_nz);
-  row_index = own_index.data();
-  row_value = own_value.data();
+  point_at_own_rows(*this);
 }
 
 int CompiledModel::add_column(double column_cost, double lower, double upper) {
-  cost.push_back(column_cost);
-  col_lower.push_back(lower);
-  col_upper.push_back(upper);
   // The types must stay as many as the columns in a mixed-integer model; in a continuous one the
   // array has to stay empty, or is_mip() would turn true.
   if (is_mip()) integrality.push_back(kHighsVarTypeContinuous);
-  return num_col++;
-}
-
-// Returns the new row's index. The last entry of row_start is already where the new row begins, so
-// only its end is added: {0, 2, 5} and a row of 3 terms give {0, 2, 5, 8}.
+  return append_column(*this, column_cost, lower, upper);
+}
+
+// Returns the new row's index. `index` and `value` are parallel: one entry each per term.
 int CompiledModel::add_row(const std::vector<int>& index, const std::vector<double>& value, double lower,
                            double upper) {
-  own_rows();
-  own_index.insert(own_index.end(), index.begin(), index.end());
-  own_value.insert(own_value.end(), value.begin(), value.end());
-  if (own_index.size() > static_cast<size_t>(INT_MAX))
-    fail(PMR_ERROR_EXCEED_2B_NONZEROS, "The constraint matrix has more nonzeros than HiGHS can take");
-  num_nz = static_cast<int>(own_index.size());
-  row_start.push_back(num_nz);
-  row_lower.push_back(lower);
-  row_upper.push_back(upper);
-  row_index = own_index.data();
-  row_value = own_value.data();
-  return num_row++;
+  return append_row(*this, index.data(), value.data(), index.size(), lower, upper);
 }
 
 void pass_model(const CompiledModel& c, HighsInstance& highs, bool with_hessian) {
